The test of saving over a file that another program replaced ends once the overwrite is confirmed. It should also show that later saves, by Ctrl+S and by a build, go through without asking again, because a repeated question would train users to ignore it.

The test currently finishes right after the build that was allowed to overwrite. It checks that two boxes have appeared, that the file holds "yx = 1\n" and that the document is no longer modified. None of this says what the next save does. CLuaDoc promises to ask only when the file changed since it was last read or written, so a confirmed overwrite should settle the matter. If the document failed to remember the file it had just written, each later save would ask again, and the present checks would still pass.

I continue this test instead of starting a new one, because the state that matters is the one just after the confirmed overwrite. Both ways of saving deserve a check, so one more letter is typed before Ctrl+S and another before a build. The build probably leaves the focus outside the editor, and simulated keys go to the focused window. I therefore put focusing and typing together in a small fixture helper, which uses the existing TypeKeys.

With the caret after the "y", typing "z" and pressing Ctrl+S should turn "yx = 1\n" into "yzx = 1\n" on disk. Typing "w" and building should then give "yzwx = 1\n". Today neither save takes place, so a document that asked again after "yx = 1\n" would go unnoticed. With the new checks, a needless question is answered with the wxNO fallback, since no further answer is queued. The file then keeps its old text and the wait for the new bytes fails.

For the last build I wait on the file's contents and not on "Link complete", because the earlier build may already have left that text in the pane. The number of boxes must still be 2 at the end, which also catches a question that appears without blocking the write. The document must also end unmodified. The existing checks stay as they are.

@@ -59,6 +59,15 @@
         PumpEvents(200);
     }
 
+    // Types at the caret of the view's editor, whichever window had the focus before.
+    void TypeInEditor(CLuaView& view, const std::string& text)
+    {
+        view.GetEditor().GetControl()->SetFocus();
+        PumpEvents(50);
+        wxUIActionSimulator input;
+        TypeKeys(input, text);
+    }
+
     std::string BuildText() { return m_pFrame->GetOutputBar()->GetTabView(COutputBar::TAB_BUILD)->GetEditor().GetBytes(); }
 };
 
@@ -115,6 +124,18 @@
     EXPECT_EQ(answers.Texts().size(), 2u);
     EXPECT_EQ(ReadFileBytes(path), "yx = 1\n");
     EXPECT_FALSE(view->GetDocument()->IsModified());
+
+    // The file on disk is now the document's own, so later saves have nothing to ask. A box would
+    // get the fallback No, and the file would keep its old text.
+    TypeInEditor(*view, "z");
+    sim.Char('s', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(path) == "yzx = 1\n"; }, 10000)) << ReadFileBytes(path);
+    TypeInEditor(*view, "w");
+    m_pFrame->RunCommand(ID_BUILD_BUILD);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(path) == "yzwx = 1\n"; }, 10000)) << ReadFileBytes(path);
+    PumpEvents(100);
+    EXPECT_EQ(answers.Texts().size(), 2u);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
 }
 
 TEST_F(IdeSaveAndEntriesTest, AnEntryNamingADirectoryIsListedBuiltAndOpenedAsOne)
